The Holder test helper can report an expected holder even when the device was never locked, or before the handed-to child is running sleep. Tests may then fail on a race, or pass with no holder. Whenever either setup has not succeeded, expected should stay empty.

In the flock case, the constructor polls lockList() up to 500 times with a 10 ms wait, but it never looks at why the loop ended. If the lock is never listed, the code falls through and still sets expected to, say, "flock, PID 4321". In the child case, the only guards are waitForStarted() and waitForFinished(). The second is also true for a shell that exits with an error, so an empty output becomes child 0 and expected becomes "sleep, PID 0". A check that expected is not empty accepts both values, and a test that wants no holder named could then probably pass with nothing holding the device.

The child case also has a race. The PID comes from a shell that has already finished, but the background process is at first a fork of that shell and gets the name sleep only at its exec. If the lookup runs in between, it probably reports "sh, PID 4322" while expected says "sleep, PID 4322". The lock itself is in place by then, so waiting for the lock would not help; the name in /proc/4322/comm is what has to settle.

I use QTest::qWaitFor for both waits, because it returns whether the condition came true, and I return early when it did not. A fixed qWait before setting expected would only make the race rarer and would still hide a failed setup. Asserting inside the constructor is no better, since QVERIFY there would leave only the constructor and the test would carry on. An empty expected already gives the caller a clear sign of failure.

With a listed lock and a child that is already sleep, both names come out as they do now. With empty shell output, child is 0 and the constructor returns at once instead of waiting 5 s for /proc/0/comm. If the child never becomes sleep, child still holds its PID, so cleanup that relies on that member can still find it. The existing tests that use Holder should pin this down, so I see no need for a new one.

@@ -67,9 +67,10 @@
             // Spaces around the PID keep, for example, PID 12 from matching inside 123 in
             // /proc/locks.
             const QByteArray pid = ' ' + QByteArray::number(locker.processId()) + ' ';
-            // Polls for up to 500 × 10 ms, 5 s, until the kernel lists the lock taken by flock.
-            for (int i = 0; i < 500 && !lockList().contains(pid); ++i)
-                QTest::qWait(10);
+            // Waits up to 5 s until the kernel lists the lock taken by flock; without the lock
+            // there is no holder to expect.
+            if (!QTest::qWaitFor([&pid] { return lockList().contains(pid); }, 5000))
+                return;
             expected = QStringLiteral("flock, PID ") + QString::number(locker.processId());
         } else if (how == u"handed to a child") {
             watcher.setStandardInputFile(device);
@@ -86,6 +87,14 @@
             if (!watcher.waitForStarted() || !locker.waitForFinished())
                 return;
             child = locker.readAllStandardOutput().trimmed().toLongLong();
+            // No PID is printed when the device could not be opened or locked.
+            if (child <= 0)
+                return;
+            // The child starts as a fork of the shell and bears the shell's name until its exec,
+            // which may come after the shell has printed the PID and finished.
+            const QString comm = QStringLiteral("/proc/%1/comm").arg(child);
+            if (!QTest::qWaitFor([&comm] { return fileText(comm) == u"sleep\n"; }, 5000))
+                return;
             expected = QStringLiteral("sleep, PID ") + QString::number(child);
         } else if (how == u"lock file") {
             // QSerialPort opens the device here, in this process, so the expected holder is this
